The LineSettings tests check what parsing a baud-list text gives, but never how long it takes, so a slowdown in LineSettings::parse would go unnoticed. We want a timing for each accepted text, with the parsed rate still checked, so that later performance work has a baseline.

The slots declared in TestLineSettings cover two things: the baud-list texts that parse, and the texts that are rejected with a message. The accepted case ends by comparing LineSettings::parse(settings.text()) with settings, which is purely a correctness check. If parse became several times slower, that comparison would still pass. I see no evidence that parse is slow today, so the sensible first step is to measure it, not to guess at an optimisation.

Qt Test already provides QBENCHMARK, so I can put the measurement in its own slot. Wrapping the existing round-trip comparison instead would time text() and the comparison along with parse, and a change in the figure would be hard to attribute. For the rows, I call parsesTheBaudListTexts_data() from the new data function, so the benchmark and the correctness test use the same texts. That function has to supply the text and baudRate columns that the new slot fetches. I considered a fixed wall-clock limit, but it would depend on the machine and make the test flaky, so the slot reports a figure and sets no threshold.

Take the text "115200,n,8,1". At present it can only pass or fail on its parsed value. With the benchmark, parse runs on it repeatedly inside QBENCHMARK, Qt Test reports the cost for that row, and the last result must have a baudRate of 115200. For "9600,n,8,1" the final comparison is weaker, because 9600 is also the default baudRate of LineSettings, but the rows with other rates would expose a result that was never assigned.

A PortError thrown during the measurement should fail the row with the parser's message, so the benchmark sits inside a try block whose handler calls QFAIL. The QCOMPARE stays outside the measured block, so that its cost is not counted. The test program will take somewhat longer to run, since Qt Test repeats the call until it has a usable measurement.

@@ -17,6 +17,8 @@
 private slots:
     void parsesTheBaudListTexts_data();
     void parsesTheBaudListTexts();
+    void benchmarksParsingTheBaudListTexts_data();
+    void benchmarksParsingTheBaudListTexts();
     void rejectsWithAMessageNamingTheText_data();
     void rejectsWithAMessageNamingTheText();
 };
@@ -54,6 +56,28 @@
     QCOMPARE(settings.text(), text);
     // Round trip: parsing text() again must give a value equal to the first.
     QCOMPARE(LineSettings::parse(settings.text()), settings);
+}
+
+void TestLineSettings::benchmarksParsingTheBaudListTexts_data()
+{
+    parsesTheBaudListTexts_data();
+}
+
+void TestLineSettings::benchmarksParsingTheBaudListTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, baudRate);
+
+    LineSettings settings;
+    try {
+        // Only parse() is measured; its last result is checked below.
+        QBENCHMARK {
+            settings = LineSettings::parse(text);
+        }
+    } catch (const PortError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(settings.baudRate, baudRate);
 }
 
 void TestLineSettings::rejectsWithAMessageNamingTheText_data()
